When a printer clock dialog test fails, the output says too little to find the cause. It gives the two compared values, but not what the emulated printer received, what it replied or which message boxes appeared. Clock mismatches appear as raw seconds since 1970, and the zone and reply-fault parameters print as raw object bytes.

A failing test should show that exchange, readable clock times and readable parameters. A zone row whose expected time cannot be parsed should fail with that text. Passing tests should print nothing extra, and the existing checks must stay.

ClockRig is the object that holds the emulated printer and the windows' context for these tests. It knows everything about an exchange, yet a failing check reports only the two values it compares. If a check on the panel text fails, the same message can come from a command that never arrives, a reply that is cut short, or a dialog that formats the value wrongly. To tell these apart, somebody has to add temporary output and run the test again.

The emulator already keeps what is needed. VirtualPrinter::Frames returns each received frame with its time and an understood flag. Replies returns what was sent, Faults and FaultedReplyCount describe the fault plan, and State holds the clock and the restart count. WindowsContext::BoxTexts lists the message boxes. So the need is to print this data at the right moment, not to record anything new.

I put the printing in a destructor of ClockRig, guarded by testing::Test::HasFailure(). The rig is a local object, so the destructor also runs when a fatal ASSERT returns early, and at that point the failure is already registered. The rig and windows members are still alive in the destructor body, so reading them there is safe. A passing test takes the false branch and prints nothing.

The obvious alternative is SCOPED_TRACE, but its message is built when the trace object is created, which is before the exchange happens. Appending a description to each EXPECT would work, but it would repeat the same expression across the tests and be forgotten in the next one. A fixture with TearDown would run after the local rig is gone, unless the rig became a fixture member, and that would mean restructuring the tests. The destructor needs no change in the test bodies.

The record lists frames first and replies second, each with its time in milliseconds. I considered merging them into one sequence, but the rig runs on a fake clock that moves only when somebody sleeps on it or advances it, so a frame and its reply can carry the same time. Sorting by time would then suggest an order that the data does not prove. Two separate lists with times are honest and shorter. If a test calls ClearRecords, the lists begin there, and I say so in the comment. A frame that the printer did not understand is marked, and a menu file that did not load gets its own line, because that would probably upset much of what follows.

Box texts and hex texts are joined with plain concatenation instead of being passed through arg. A message could contain a percent sign followed by a digit, and a later arg call would then replace the wrong text. The fault description stands in quotes, so that an empty description would still be recognisable as one.

The second weakness is the clock values. The zone test compares clockBaseSeconds with the result of toSecsSinceEpoch, so a mismatch prints two ten-digit numbers. Take a zone 5:30 ahead of UTC at the start of 2024, where the expected value is 1704087000. If the dialog dropped the half hour, the printer would hold 1704085200. Under the present lines the reader sees just those two numbers. With the new lines the message adds that the printer clock is 2024/01/01 05:00:00 and the expected one is 2024/01/01 05:30:00, so the missing half hour is plain.

The same applies to the test that uses the computer's own zone. Its bounds are before + 19800 and after + 19800, and the moment itself differs on each run, so the raw numbers mean even less there. I add the sent time as text and its distance from the measured UTC second. If only five whole hours were sent within the same second, the message would say 18000 s from UTC, which is easy to compare with the 19800 in the check. Both comparisons keep their bounds.

ClockText formats the seconds with QTimeZone::utc(). The printer's number is already local wall-clock time, so converting it through the computer's zone would shift it a second time and make the output misleading. The format string is the one that the zone test already uses to parse its expected text, so I give it one name and use it in both directions.

Parsing the expected text has a gap of its own. QDateTime::fromString returns an invalid value for a malformed string, and the present lines go on to use its date and time. A typing error in a zone row would therefore appear as a wrong printer clock. An ASSERT_TRUE on shown.isValid() stops there and prints the offending text. The later clock check would mean nothing without a valid expectation, so a fatal check is right. I also read the printer's state once, so that the checks and the message describe the same snapshot.

The third weakness is the parameters. Neither ZoneCase nor ReplyFault has a printer here, so GoogleTest falls back to dumping the object's bytes, and for a ZoneCase those are only pointer values. A PrintTo overload beside each type is found by argument-dependent lookup, also inside the unnamed namespace. A zone then reads like "Asia/Kolkata, sent as D8 4D 92 65", and a fault shows its name followed by FaultPlan::Describe(), which exists for logs. The parameter text in a test listing changes accordingly.

What has to be pinned down is that the existing checks still pass and that a passing run stays quiet. I do not add a test that fails on purpose only to look at the record. The way to check the output is to change one expected value temporarily and read what appears. The record goes to std::cout, where GoogleTest normally writes its own messages, so it appears after the failure it explains.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <ostream>
 
 namespace ps {
@@ -29,10 +30,46 @@
 
 const QString kMenu = QStringLiteral(PS_SOURCE_DIR "/resources/Scheme/TX-300_Settings.Dat");
 const QDateTime kNewYear2024Utc(QDate(2024, 1, 1), QTime(0, 0), QTimeZone::utc());
+const QString kClockFormat = QStringLiteral("yyyy/MM/dd hh:mm:ss");
+
+// The printer clock's seconds as text. They count local time already, so no zone is applied.
+QString ClockText(std::int64_t seconds) {
+    return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc()).toString(kClockFormat);
+}
 
 // The dialog on an emulated printer, with the computer's time and zone given by the test.
 struct ClockRig {
     explicit ClockRig(const EmulatorRigOptions& options = {}) : rig(options), windows(rig, kMenu) {}
+    // A failed test prints the record: a wrong panel text alone does not tell whether the
+    // command, the reply or the dialog is at fault.
+    ~ClockRig() {
+        if (testing::Test::HasFailure()) std::cout << Record().toStdString() << std::endl;
+    }
+
+    // What the printer received, sent and holds, and what the user was told, line by line.
+    // Frames and replies begin at the last ClearRecords; the times are the rig clock's.
+    QString Record() const {
+        const emu::VirtualPrinter& printer = *rig.printer;
+        const emu::PrinterState state = printer.State();
+        QStringList lines;
+        lines << QStringLiteral("Printer record at %1 ms:").arg(rig.clock.NowMs());
+        if (!rig.loaded) lines << QStringLiteral("  the menu file was not loaded");
+        for (const emu::ReceivedFrame& frame : printer.Frames()) {
+            QString line = QStringLiteral("  received at %1 ms: ").arg(frame.atMs) + emu::ToHexText(frame.bytes);
+            if (!frame.understood) line += QStringLiteral(" (not understood)");
+            lines << line;
+        }
+        for (const emu::SentReply& reply : printer.Replies())
+            lines << QStringLiteral("  replied at %1 ms: ").arg(reply.atMs) + emu::ToHexText(reply.bytes);
+        lines << QStringLiteral("  faults: \"") + printer.Faults().Describe() +
+                     QStringLiteral("\", replies spoilt: %1").arg(printer.FaultedReplyCount());
+        lines << QStringLiteral("  clock: ") + ClockText(state.clockBaseSeconds) +
+                     QStringLiteral(" as of %1 ms, restarts: %2").arg(state.clockBaseAtMs).arg(state.restartCount);
+        if (state.pendingClock)
+            lines << QStringLiteral("  clock waiting for a restart: ") + ClockText(*state.pendingClock);
+        for (const QString& text : windows.BoxTexts()) lines << QStringLiteral("  message box: ") + text;
+        return lines.join(QLatin1Char('\n'));
+    }
 
     void SetPrinterClock(std::uint32_t seconds) {
         rig.printer->Modify([this, seconds](emu::PrinterState& state) {
@@ -90,6 +127,9 @@
     const char* shown;       // the printer's clock read back
 };
 
+// GoogleTest names the case by its zone, not by the bytes of its pointers.
+void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.zone << ", sent as " << c.clockBytes; }
+
 class PrinterClockSet : public testing::TestWithParam<ZoneCase> {};
 
 // Set at 2024-01-01 00:00:00 UTC: the printer gets the computer's local time, its whole offset
@@ -110,11 +150,12 @@
                                            QStringLiteral("11 01")}));
     EXPECT_EQ(clock.windows.BoxTexts(), QStringList{clock.windows.context->messages.mSetTime});
     // The printer's restart took the value over: its clock shows the zone's wall clock.
-    const QDateTime shown =
-        QDateTime::fromString(QString::fromLatin1(c.shown), QStringLiteral("yyyy/MM/dd hh:mm:ss"));
-    EXPECT_EQ(clock.rig.printer->State().restartCount, 1);
-    EXPECT_EQ(clock.rig.printer->State().clockBaseSeconds,
-              QDateTime(shown.date(), shown.time(), QTimeZone::utc()).toSecsSinceEpoch());
+    const QDateTime shown = QDateTime::fromString(QString::fromLatin1(c.shown), kClockFormat);
+    ASSERT_TRUE(shown.isValid()) << "not a clock text: " << c.shown;
+    const emu::PrinterState state = clock.rig.printer->State();
+    EXPECT_EQ(state.restartCount, 1);
+    EXPECT_EQ(state.clockBaseSeconds, QDateTime(shown.date(), shown.time(), QTimeZone::utc()).toSecsSinceEpoch())
+        << "printer clock " << ClockText(state.clockBaseSeconds).toStdString() << ", expected " << c.shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, PrinterClockSet,
@@ -144,8 +185,10 @@
     const QByteArray value = QByteArray::fromHex(frames.at(0).toLatin1()).mid(2, 4);
     ASSERT_EQ(value.size(), 4);
     const qint64 sent = Le32(value);
-    EXPECT_GE(sent, before + 19800);
-    EXPECT_LE(sent, after + 19800);
+    EXPECT_GE(sent, before + 19800)
+        << ClockText(sent).toStdString() << " sent, " << sent - before << " s from UTC";
+    EXPECT_LE(sent, after + 19800)
+        << ClockText(sent).toStdString() << " sent, " << sent - after << " s from UTC";
 }
 
 // The busy test asks the USB printer's status byte: a printer at work is left alone.
@@ -172,6 +215,11 @@
     const char* name;
     emu::FaultPlan plan;
 };
+
+// The fault in words, not the bytes of the plan.
+void PrintTo(const ReplyFault& fault, std::ostream* os) {
+    *os << fault.name << ": " << fault.plan.Describe().toStdString();
+}
 
 emu::FaultPlan Truncated(int bytes) {
     emu::FaultPlan plan;
